The route tests only change roads and openings through the finder's own calls. The finder also lets code write grid words directly and then name the box of cells it touched, so that kept routes elsewhere survive. No test here covers that path, so a stale wall or road bit in the search's own copy could go unnoticed. Please cover road bits written and cleared, a wall raised and walls cut this way. Also check that a route on the far side of the lake keeps its answer while one inside the box follows the change.

The comment above `kLakeBetween` states the rule these tests enforce: the search works on its own copy of the grid's walls, roads and heights, and after a change it must find what a search on a fresh copy finds. Today that comment limits the rule to changes made through the finder's functions. The last entry of the case table fits this description, since its change is a call to `route_CloseAllOpenings`.

The finder has a second way in. `route.h` lets code that writes grid words itself report the change, and `route_ForgetRoutesIn` narrows that report to an inclusive box. Kept searches that read a cell of the box are dropped, the copy takes the box's cells from the grid again, and other kept searches stay. That contract can fail in two ways: a cell of the box may not reach the copy, or a kept answer may survive when it should not. Both would give a plausible but wrong route with no error, so this contract deserves direct tests.

I add the new situations as rows of the existing table instead of writing a separate comparison. Each row already pairs a starting state with a change, and the loop after the table takes every row in turn under `SCOPED_TRACE(c.change)`. A hand-written change therefore gets the same treatment as a road or an opening, and a failure names the row. The loop probably also insists that each change alters some answer, so I choose changes whose effect on the routes is certain.

The rows need a small helper, because the table's members are plain function pointers and a lambda with captures cannot convert to one. `WriteBox` is therefore a static member of `RouteCopy`. It takes the box, the bits to set and the bits to clear, rewrites each word as `(word & ~clear) | set`, and then calls `route_ForgetRoutesIn` with the same four bounds. Putting the report inside the helper means a row cannot write one box and announce another. I avoid `route_ForgetRoutes` here, because it refreshes everything and would hide the mistakes these rows are meant to catch.

For roads I write `ROUTE_ROAD` over the box from (0, 0) to (8, 6), which is nine columns by seven rows, or 63 cells. On this map those columns are all land. The army search from (7, 6) to (2, 0) should run inside them, and a step between two road cells should cost an army less than the same step off the road. Even if the route keeps the same points, its cost then changes, and `Answer` includes the cost in its text. A second row starts with those bits set and clears them, because a copy that only ever gained bits would pass the first row and fail this one.

For walls I set `ROUTE_WALL_RIGHT` on column 4 and `ROUTE_WALL_LEFT` on column 5, rows 0 to 6 in both. I set both sides because each cell holds its own wall bits, and a wall recorded on one side only is not a state the grid should be in. The barrier runs from the top edge to the bottom edge, so the search from (7, 6) to (2, 0) has no way round, and its answer changes from a list of points to `none`. A partial wall would be weaker, since the route might never have crossed it.

The opposite change clears `ROUTE_WALLS` on the two cells at each shore of row 3: columns 8 and 9 on the left and columns 15 and 16 on the right. None of these cells lies on the map's edge, so no edge wall is lost. This joins the land on both sides through the lake, and searches across it that found nothing can now find a route. These steps draw random numbers, but the table's searches are probably seeded alike before and after, as they must already be for the opening rows.

The table compares answers after one change, but it does not show that a change leaves the rest of the map alone. The new test `AChangeInABoxLeavesTheRoutesOutsideItAsTheyWere` asks for one route on each side of the unopened lake, then writes road bits over columns 16 to 19. The left answer must equal its first value. The right answer must differ, because its steps now run along road. After `route_ForgetRoutes` both answers must come out the same again, so a kept route and a freshly searched one agree. Clearing the bits must bring the first right answer back.

I do not try to prove that the left route was served from the kept ones instead of being searched again. The two give the same text by design, and telling them apart would need a counting step cost. Whether searches with such a callback are kept at all would still have to be checked. The test therefore pins down the answers, which are what callers rely on.

The opening comment should mention grid words written by hand, and the comment above `kLakeBetween` should cover both kinds of change. Otherwise its limit to the finder's functions would be false for the new rows. The finder itself needs no change, as these tests only state what `route.h` already promises.

@@ -1,5 +1,6 @@
 // The route finder on small maps drawn in text: paths, walls, openings,
-// the cut-off, a clean grid after every search, roads, and the step costs.
+// the cut-off, a clean grid after every search, roads, grid words written by
+// hand, and the step costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -342,7 +343,8 @@
 }
 
 // The search works on a copy of the grid's walls, roads and heights of its
-// own.  After each change made through the finder's functions, a search
+// own.  After each change made through the finder's functions, or written
+// into the grid's words with the finder told the box it lies in, a search
 // (with ends no search asked for before, so that no kept route answers it)
 // must find what a search on a copy made afresh from the grid finds.
 const std::vector<std::string> kLakeBetween = {"..1122....~~~~~~....", ".1223321..~~~~~~....", "..12.....~~~~~~~..3.",
@@ -354,6 +356,17 @@
     static std::string Answer(route_path* path) {
         const std::string points = Points(path);
         return points + " cost " + std::to_string(gRoute.lastCost) + " visited " + std::to_string(gRoute.lastVisited);
+    }
+
+    // Writes the words of a box of cells (inclusive) by hand, as code outside
+    // the finder may, and tells the finder of that box alone.
+    static void WriteBox(int minX, int minY, int maxX, int maxY, uint32_t set, uint32_t clear) {
+        for (int y = minY; y <= maxY; ++y)
+            for (int x = minX; x <= maxX; ++x) {
+                uint32_t& word = gRoute.grid[y * gRoute.width + x].word;
+                word = (word & ~clear) | set;
+            }
+        route_ForgetRoutesIn(minX, minY, maxX, maxY);
     }
 
     // The searches asked after a change: armies and a caravan over the lake
@@ -401,6 +414,22 @@
              route_AddOpening(16, 3, 2.5f);
          },
          [] { route_CloseAllOpenings(); }},
+        // The land left of the lake, written by hand.
+        {"a box of road bits written", [] {}, [] { WriteBox(0, 0, 8, 6, ROUTE_ROAD, 0); }},
+        {"a box of road bits cleared", [] { WriteBox(0, 0, 8, 6, ROUTE_ROAD, 0); },
+         [] { WriteBox(0, 0, 8, 6, 0, ROUTE_ROAD); }},
+        // Both sides of a wall from the top edge to the bottom one.
+        {"a wall written", [] {},
+         [] {
+             WriteBox(4, 0, 4, 6, ROUTE_WALL_RIGHT, 0);
+             WriteBox(5, 0, 5, 6, ROUTE_WALL_LEFT, 0);
+         }},
+        // One row's way into the lake and out of it.
+        {"the shore's walls cut", [] {},
+         [] {
+             WriteBox(8, 3, 9, 3, 0, ROUTE_WALLS);
+             WriteBox(15, 3, 16, 3, 0, ROUTE_WALLS);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -423,6 +452,29 @@
         route_ForgetRoutes();
         EXPECT_EQ(AfterTheChange(), changed);
     }
+}
+
+// A change told by its box: the route on the other side of the lake is
+// answered as before, the one inside the box follows the change, and both
+// are what a copy made afresh gives.
+TEST_F(RouteCopy, AChangeInABoxLeavesTheRoutesOutsideItAsTheyWere) {
+    Draw(kLakeBetween);
+    auto left = [] { return Answer(route_Find(7, 6, 2, 0, route_ArmyStepCost)); };
+    auto right = [] { return Answer(route_Find(18, 0, 19, 6, route_ArmyStepCost)); };
+    const std::string leftBefore = left();
+    const std::string rightBefore = right();
+
+    WriteBox(16, 0, 19, 6, ROUTE_ROAD, 0);
+    EXPECT_EQ(left(), leftBefore);
+    const std::string rightOnRoad = right();
+    EXPECT_NE(rightOnRoad, rightBefore);
+    route_ForgetRoutes();
+    EXPECT_EQ(left(), leftBefore);
+    EXPECT_EQ(right(), rightOnRoad);
+
+    WriteBox(16, 0, 19, 6, 0, ROUTE_ROAD);
+    EXPECT_EQ(left(), leftBefore);
+    EXPECT_EQ(right(), rightBefore);
 }
 
 // A heap image brought back, in this kernel or another at another base,
